The key names of the structured observation are written out separately in the pattern that finds pairs, in the step that turns a key into its canonical name, and in the check for a structured observation. These places can drift apart, so a key added to one could be missed by another. The parser also tests for an empty key that its pattern cannot produce. Please give these three steps one shared definition of the accepted names and drop the needless test. Parsed fields, canonical names and the structured check must give the same results as today.

The accepted spellings are Resultado, Mesa, Porta, Observacao and Observação. Today inicioDePar() writes all five inside its regular expression, and observacaoEstruturada() writes them again with an equals sign attached. _normalizarChaveLog spells the four canonical names twice each, once in lower case for the comparison and once for the return value. Nothing ties these spellings together. If someone adds a key to the pattern alone, the parser finds the pair, but the normalisation returns the key exactly as it was typed, and the structured check does not recognise its mark.

The three steps need the same information, so I want one list, chavesAceites(), holding the five spellings. inicioDePar() joins it with a vertical bar and places the result in the key group. The joined text is Resultado|Mesa|Porta|Observacao|Observação, which is the same alternation in the same order as now, so group 2 still captures the key. The names enter the pattern unescaped, so the comment on the list has to say that they must consist of letters.

For the normalisation, I replace the chain of four comparisons with a loop that compares k with the lower-case form of each entry and returns the entry itself. The accented entry needs some thought, because the canonical name must remain Observacao. By the time the comparison runs, ç and ã in k have already become c and a. An input of "observação" therefore arrives as "observacao", equals the lower-case form of the plain entry, and returns "Observacao", as it does now. The accented entry can never match there, since its lower-case form still contains ç and ã. A second list with only canonical names would avoid that idle comparison, but it would bring back the duplication I want to remove.

I considered comparing with Qt::CaseInsensitive instead of calling toLower() on each entry. That is not quite equivalent: case folding treats a character such as the long s, ſ, as equal to s, while lower-casing leaves it alone. An exact comparison against a lower-case entry accepts the same strings as the present literals. An unknown key still leaves the loop without a match and reaches return key.

In observacaoEstruturada() the marks become each entry followed by an equals sign. The search must stay case-sensitive and must not allow a space before the equals sign, because bruta.contains(marca) works that way today. With blank fields, the raw text "Resultado=;Mesa=" contains "Resultado=" and gives true both before and after. The raw text "resultado=" contains none of the five marks and gives false both before and after. Reusing the pair pattern here would look tidy, but its options would accept the lower-case text and change that answer. The send outbox branches on this method, so I keep the check as strict as it is.

The parser loop trims captured(2) and skips the pair when the result is empty. Group 2 is a mandatory alternation of nonempty names, and the surrounding whitespace is matched outside the group. A successful match therefore always supplies a nonempty key without spaces at either end. For "Envio; mesa=1", the captured key is "mesa" with or without the trim, and it normalises to "Mesa". I can use the capture directly and let the shared list define what a key is.

The list is a function-local static, like the expression in inicioDePar(), so it is built once on first use, and the joined pattern is also compiled only once. Normalisation does lower-case the entries on each call, which is a small cost for five short words. A future name with an accent other than ç or ã would also need a matching replacement in _normalizarChaveLog if it is to be brought to a plain spelling.

Tests should pin the behaviour that this consolidation could disturb. Every accepted spelling in mixed case should map to its canonical name, with "OBSERVAÇÃO" giving "Observacao", and an unknown key should come back as passed. For the structured check, each of the five marks with an empty value should give true, while a lower-case mark with an empty value should give false. A parse of "Envio; mesa=1;PORTA=x;Observação=y" should still yield Mesa, Porta and Observacao with the values 1, x and y.

@@ -14,12 +14,22 @@
 // \s and case folding must also hold for non-ASCII text ("OBSERVAÇÃO", no-break spaces).
 constexpr auto opcoes = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// The accepted spellings of the keys. All but "Observação" are canonical names; that one is brought
+// to "Observacao" by _normalizarChaveLog. The names go into a pattern unescaped, so they must
+// consist of letters.
+const QStringList &chavesAceites()
+{
+    static const QStringList chaves{QStringLiteral(u"Resultado"), QStringLiteral(u"Mesa"), QStringLiteral(u"Porta"),
+                                    QStringLiteral(u"Observacao"), QStringLiteral(u"Observação")};
+    return chaves;
+}
+
 // A pair starts only at the beginning of the text or after a semicolon, so "Porta=" in the middle
-// of a sentence does not split a value. Group 2 is the key.
+// of a sentence does not split a value. Group 2 is the key, one of chavesAceites in any case.
 const QRegularExpression &inicioDePar()
 {
-    static const QRegularExpression re(QStringLiteral(u"(^|;)\\s*(Resultado|Mesa|Porta|Observacao|Observação)\\s*="),
-                                       opcoes);
+    static const QRegularExpression re(
+        QStringLiteral(u"(^|;)\\s*(%1)\\s*=").arg(chavesAceites().join(QLatin1Char('|'))), opcoes);
     return re;
 }
 
@@ -74,10 +84,7 @@
     // Each value runs to the start of the next known key, not to the next semicolon, so a message
     // may contain semicolons. "Resultado=ERRO;Observacao=a;b;Mesa=1" gives "ERRO", "a;b" and "1".
     for (qsizetype i = 0; i < pares.size(); ++i) {
-        const QString chave = pares[i].captured(2).trimmed();
-        if (chave.isEmpty()) {
-            continue;
-        }
+        const QString chave = pares[i].captured(2);
         const qsizetype inicio = pares[i].capturedEnd(0);
         const qsizetype fim = i + 1 < pares.size() ? pares[i + 1].capturedStart(0) : t.size();
         QString valor = t.mid(inicio, fim - inicio).trimmed();
@@ -97,17 +104,10 @@
     // With the text already in lower case, these two replacements bring "observação" to the plain
     // spelling compared below.
     k.replace(QChar(u'ç'), QLatin1Char('c')).replace(QChar(u'ã'), QLatin1Char('a'));
-    if (k == QLatin1String("resultado")) {
-        return QStringLiteral("Resultado");
-    }
-    if (k == QLatin1String("mesa")) {
-        return QStringLiteral("Mesa");
-    }
-    if (k == QLatin1String("porta")) {
-        return QStringLiteral("Porta");
-    }
-    if (k == QLatin1String("observacao")) {
-        return QStringLiteral("Observacao");
+    for (const QString &chave : chavesAceites()) {
+        if (k == chave.toLower()) {
+            return chave;
+        }
     }
     return key;
 }
@@ -129,8 +129,8 @@
     // Catches keys that are present with empty values, such as "Resultado=;Mesa=", where the three
     // fields tested above are blank.
     const QString bruta = _v.observacaoBruta.trimmed();
-    for (const QString &marca : {QStringLiteral(u"Resultado="), QStringLiteral(u"Mesa="), QStringLiteral(u"Porta="),
-                                 QStringLiteral(u"Observacao="), QStringLiteral(u"Observação=")}) {
+    for (const QString &chave : chavesAceites()) {
+        const QString marca = chave + QLatin1Char('=');
         if (bruta.contains(marca)) {
             return true;
         }
